The two program templates are built from hand-typed tables, and a slip in a table goes through without complaint. A lowercase hex pair becomes a different byte, bytes of a row that runs past the template's prefix are dropped, and a tag that is not four characters or a missing list item yields a malformed parameter list. An instrument file could be wrong while the code still compiles. We want such mistakes in the rows, drum slots and parameter list to stop the build with a message saying which rule was broken. The bytes produced today must stay exactly the same.

The weak point is PutRows. It looks at characters 3*i and 3*i+1 of each row and passes them to the digit lambda, which has only two outcomes: anything up to '9' has '0' subtracted, and anything else is treated as an uppercase letter. No character is ever refused, so the comment on Row::hex is the only thing that asks for 16 uppercase pairs with single spaces.

A lowercase pair shows the effect. For "cd" the lambda gives 99 - 65 + 10 = 44 for 'c' and 45 for 'd'. Then 44 << 4 | 45 is 0x2ED, and the cast to std::uint8_t leaves 0xED. The author meant 0xCD, and the template silently carries 0xED. With the new check, a row containing "cd" makes HexIsWellFormed return false, and the static_assert beside the table fails.

The length of a row is just as unguarded. The loop always runs 16 times, so a row with 15 pairs makes hex[3 * i] index beyond the end of the string_view, which is undefined behaviour. A row with 17 pairs simply loses its last one. Requiring exactly 3 * kRowSize - 1 characters, which is 47, covers both cases.

Placement has the same problem. ByteWriter::u8 is bounds-checked and answers false when a write does not fit, but PutRows ignores that answer. The multisample prefix is 2028 - 776 = 1252 bytes. If someone adds a row at offset 1248, bytes 1248 to 1251 are written and the other 12 vanish. The vector still has its expected size, because the size comes from the allocation and not from the rows.

The new RowsFit refuses that row, because 1252 - 1248 is 4 and a row needs 16. The existing last row, at 1232, ends at 1248 and passes. RowsFit compares row.offset with the limit before it subtracts, so an offset such as 1300 cannot wrap around in unsigned arithmetic and look as if it had plenty of room.

RowsFit also requires each row to start at or after the end of the one before it. At present an offset mistyped as 60 instead of 64 would overwrite the last four bytes of the row at 48, and nothing would object. The tables are written in ascending order anyway, so demanding that order costs nothing and catches overlaps and duplicate offsets with a single running end value.

For the drum rows the right limit is tighter than the prefix. The oscillator slots start at kDrumOscillatorsOffset, which is 368, and PutDrumSlot runs after the rows and wins where both write. A row reaching into that area could therefore be partly overwritten without anyone noticing. I check against 368, so a row at 352 is still allowed and a row at 368 is not. The comment above kDrumRows has to change with this, since a shared byte is now ruled out instead of being settled by order.

The slots themselves deserve one check too. Sixty-four slots of 424 bytes starting at 368 end at 27504, which is exactly 28280 - 776. If the slot count grew without the program size, the writes of the extra slot would probably be dropped in the same silent way. One static_assert on DrumOscillatorOffset(kDrumOscillators) covers that. I give the drum prefix a name, kDrumBytesBeforeParameters, so that the check and the allocation in DrumProgramTemplate use the same value.

The parameter list has its own version of the fault. AddParameter takes exactly four characters from the tag pointer. A tag typed as "Apr" without its trailing space would put the terminating zero into the list, and a two-character tag would read past the literal. TagsAreWellFormed requires a length of four, so "Apr " passes and "Apr" does not.

The item count is the last gap. The list must come to kParameterListSize, which is 97 * 8, but nothing compares the items with it. The obstacle is that the groups are produced by calls inside two loops, so there is nothing to count at compile time. I turn each loop body into a Parameter table and let AddParameterGroups repeat it, writing the group index as the first value byte. The sum is then 6 + 4 * 8 + 2 * 6 + 47 = 97 items, and the tags in the groups go through the same check as the others.

That conversion is the only part that touches how bytes are produced, so I compare it with care. In the present loop the entry {0x05, 0x14} in group 2 goes out as 2, 5, 0, 0x14. In the new table it is {0, 5, 0, 0x14}, and AddParameterGroups replaces the first 0 with 2, which gives the same four bytes. The Eitp item still leads each group, and the Ebrl, Ebtp and four Ebpm items keep their order and values.

I considered testing the result of writer.u8 at run time and throwing, but the tables are constants, so a mistake in them is a programming error that is fully known when the file is compiled. A run-time failure would reach DrumProgram.cpp and Multisample.cpp, which call the templates as functions that simply return bytes. Making the digit lambda accept lowercase would fix one slip and leave the others, so I leave the lambda as it is. Since std::span and std::string_view both work in constant expressions, plain constexpr functions with static_assert are enough.

The tests already pin sizes and checksums of both templates and of the list, and those expectations have to hold unchanged. They do notice an altered byte, but they cannot say why it differs, and anyone who changes a table on purpose has to replace the expected checksum, so a typo made at that moment would be accepted along with it. The compile-time checks cover exactly that moment.

The failure side cannot be covered by an ordinary unit test, because a bad table no longer compiles. It is worth trying by hand instead: lowercase one pair, move the last multisample row to 1248, shorten one tag and drop one tail item, and confirm that each stops the build with its own message. Callers see no difference, since the three public functions keep their signatures and the bytes they return.

@@ -21,9 +21,47 @@
     std::size_t offset;
     // This must be exactly 16 uppercase hex pairs separated by single spaces, because PutRows
     // reads only characters 3*i and 3*i+1. Lowercase letters or other spacing would give wrong
-    // bytes.
+    // bytes, so the checks beside each table reject them at compile time.
     const char* hex;
 };
+constexpr std::size_t kRowSize = 16;
+
+// True when hex has the one form PutRows can read: uppercase pairs, one space between pairs, and
+// nothing after the last pair.
+constexpr bool HexIsWellFormed(std::string_view hex) {
+    if (hex.size() != 3 * kRowSize - 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (i % 3 == 2 ? c != ' ' : !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreWellFormed(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (!HexIsWellFormed(row.hex)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows ascend without overlapping and every one of them ends by limit.
+constexpr bool RowsFit(std::span<const Row> rows, std::size_t limit) {
+    std::size_t end = 0;
+    for (const Row& row : rows) {
+        if (row.offset < end || row.offset > limit || limit - row.offset < kRowSize) {
+            return false;
+        }
+        end = row.offset + kRowSize;
+    }
+    return true;
+}
 
 // The last row covers 1232 through 1247, which ends inside the 1252-byte prefix (2028 - 776) that
 // MultisampleProgramTemplate allocates. Every row here must end by 1252.
@@ -70,9 +108,13 @@
 };
 // The template's bytes before the parameter list that ends it.
 constexpr std::size_t kMultisampleBytesBeforeParameters = kMultisampleProgramSize - kParameterListSize;
+static_assert(RowsAreWellFormed(kMultisampleRows), "a multisample row is not 16 uppercase hex pairs");
+static_assert(RowsFit(kMultisampleRows, kMultisampleBytesBeforeParameters),
+              "a multisample row overlaps the one before it or runs into the parameter list");
 
 // These rows hold only the drum file's leading bytes, up to 352. The per-oscillator bytes come
-// from PutDrumSlot, which runs after these rows and so wins wherever both write the same byte.
+// from PutDrumSlot, which runs after these rows and would win wherever both wrote the same byte.
+// Every row here must therefore end by formats::kDrumOscillatorsOffset, where slot 0 begins.
 constexpr Row kDrumRows[] = {
     {0, "53 38 30 70 00 00 6B 68 00 02 00 12 75 6D 64 72"},
     {16, "00 1D 00 0E 00 0B 00 04 00 00 00 00 00 00 00 00"},
@@ -91,13 +133,30 @@
     {336, "CC CD 3F 4C 00 00 3F 80 ED 40 3E 9F 00 00 00 00"},
 };
 
+// The drum template's bytes before the parameter list that ends it.
+constexpr std::size_t kDrumBytesBeforeParameters = formats::kDrumProgramSize - kParameterListSize;
+static_assert(RowsAreWellFormed(kDrumRows), "a drum row is not 16 uppercase hex pairs");
+static_assert(RowsFit(kDrumRows, formats::kDrumOscillatorsOffset),
+              "a drum row overlaps the one before it or runs into the oscillator slots");
+static_assert(formats::DrumOscillatorOffset(formats::kDrumOscillators) <= kDrumBytesBeforeParameters,
+              "the drum oscillator slots run into the parameter list");
+
 // One parameter: a four-character tag and four value bytes.
 struct Parameter {
     // AddParameter takes exactly four characters from this, so every tag in the tables is written
-    // out to four characters ("Apr ").
+    // out to four characters ("Apr "). TagsAreWellFormed checks that at compile time.
     const char* tag;
     std::uint8_t value[4];
 };
+
+constexpr bool TagsAreWellFormed(std::span<const Parameter> parameters) {
+    for (const Parameter& p : parameters) {
+        if (std::string_view(p.tag).size() != 4) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes each row's 16 bytes at row.offset through row.offset + 15. The lambda maps '0'..'9' to
 // 0..9 and 'A'..'F' to 10..15, and each pair combines as high << 4 | low, so "3F" gives 3 << 4 |
@@ -105,7 +164,8 @@
 void PutRows(core::ByteWriter& writer, std::span<const Row> rows) {
     for (const Row& row : rows) {
         std::string_view hex(row.hex);
-        for (std::size_t i = 0; i < 16; ++i) {
+        // u8 answers false for a byte that does not fit; the checks beside the tables rule that out.
+        for (std::size_t i = 0; i < kRowSize; ++i) {
             const auto digit = [](char c) { return static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10); };
             writer.u8(row.offset + i, static_cast<std::uint8_t>(digit(hex[3 * i]) << 4 | digit(hex[3 * i + 1])));
         }
@@ -120,6 +180,16 @@
     list.u8(b);
     list.u8(c);
     list.u8(d);
+}
+
+// Appends the items once per group. The group index, counted from 0, goes out as each item's first
+// value byte in place of the one in the table.
+void AddParameterGroups(core::ByteBuilder& list, std::span<const Parameter> items, std::uint8_t groups) {
+    for (std::uint8_t n = 0; n < groups; ++n) {
+        for (const Parameter& p : items) {
+            AddParameter(list, p.tag, n, p.value[1], p.value[2], p.value[3]);
+        }
+    }
 }
 
 void AddParameters(core::ByteBuilder& list, std::span<const Parameter> parameters) {
@@ -163,27 +233,21 @@
         {"Gs12", {0, 0, 0, 0}}, {"Gs12", {1, 0, 0, 0}}, {"Eicf", {0, 0, 0, 0}},
     };
     AddParameters(list, kHead);
-    // n, the group index, is each item's first value byte. For Eipm the second byte is the kEipm
-    // entry's first value and the fourth byte its second, so {0x05, 0x14} in group 2 gives 2, 5,
-    // 0, 0x14.
-    for (std::uint8_t n = 0; n < 4; ++n) {
-        AddParameter(list, "Eitp", n, 0x00, 0x00, 0x0C);
-        static constexpr std::uint8_t kEipm[7][2] = {{0x00, 0x64}, {0x01, 0x1C}, {0x02, 0x64}, {0x03, 0x00},
-                                                     {0x04, 0x00}, {0x05, 0x14}, {0x06, 0x00}};
-        for (const auto& item : kEipm) {
-            AddParameter(list, "Eipm", n, item[0], 0x00, item[1]);
-        }
-    }
-    // Each group has six items with the group index first; the second byte of Ebpm counts 0
-    // through 3.
-    for (std::uint8_t n = 0; n < 2; ++n) {
-        AddParameter(list, "Ebrl", n, 0x00, 0x00, 0x64);
-        AddParameter(list, "Ebtp", n, 0x00, 0x00, 0x06);
-        AddParameter(list, "Ebpm", n, 0x00, 0x00, 0x1C);
-        AddParameter(list, "Ebpm", n, 0x01, 0x00, 0x50);
-        AddParameter(list, "Ebpm", n, 0x02, 0x00, 0x3C);
-        AddParameter(list, "Ebpm", n, 0x03, 0x00, 0x22);
-    }
+    // The first value byte of every group item is a 0 that AddParameterGroups replaces with the
+    // group index, so {0, 5, 0, 0x14} in group 2 gives 2, 5, 0, 0x14.
+    static constexpr std::uint8_t kEitpGroups = 4;
+    static constexpr Parameter kEitpItems[] = {
+        {"Eitp", {0, 0, 0, 0x0C}}, {"Eipm", {0, 0, 0, 0x64}}, {"Eipm", {0, 1, 0, 0x1C}}, {"Eipm", {0, 2, 0, 0x64}},
+        {"Eipm", {0, 3, 0, 0}},    {"Eipm", {0, 4, 0, 0}},    {"Eipm", {0, 5, 0, 0x14}}, {"Eipm", {0, 6, 0, 0}},
+    };
+    AddParameterGroups(list, kEitpItems, kEitpGroups);
+    // The second byte of Ebpm counts 0 through 3.
+    static constexpr std::uint8_t kEbrlGroups = 2;
+    static constexpr Parameter kEbrlItems[] = {
+        {"Ebrl", {0, 0, 0, 0x64}}, {"Ebtp", {0, 0, 0, 0x06}}, {"Ebpm", {0, 0, 0, 0x1C}},
+        {"Ebpm", {0, 1, 0, 0x50}}, {"Ebpm", {0, 2, 0, 0x3C}}, {"Ebpm", {0, 3, 0, 0x22}},
+    };
+    AddParameterGroups(list, kEbrlItems, kEbrlGroups);
     static constexpr Parameter kTail[] = {
         {"Aply", {0, 0, 0, 0}},    {"Altc", {0, 0, 0, 0}},    {"Aabf", {0, 0, 0, 1}},    {"Aabc", {0, 0, 0, 1}},
         {"Amsr", {0, 0, 0, 0}},    {"Amds", {0, 0, 0, 0}},    {"Amsr", {0, 1, 0, 1}},    {"Amds", {0, 1, 0, 0}},
@@ -199,6 +263,13 @@
         {"Adtr", {0, 0, 0, 0}},    {"Aham", {0, 0, 0, 0}},    {"Aflg", {0, 0, 0, 5}},
     };
     AddParameters(list, kTail);
+    static_assert(TagsAreWellFormed(kHead) && TagsAreWellFormed(kEitpItems) && TagsAreWellFormed(kEbrlItems) &&
+                      TagsAreWellFormed(kTail),
+                  "a parameter tag is not four characters long");
+    // Each item is 8 bytes: four of tag and four of value.
+    static_assert((std::size(kHead) + kEitpGroups * std::size(kEitpItems) + kEbrlGroups * std::size(kEbrlItems) +
+                   std::size(kTail)) * 8 == kParameterListSize,
+                  "the parameter tables do not add up to kParameterListSize");
     return list.data();
 }
 
@@ -218,7 +289,7 @@
 std::vector<std::uint8_t> DrumProgramTemplate() {
     // The drum template has the same shape: the prefix is the drum size minus the 776-byte list,
     // so the result is exactly formats::kDrumProgramSize bytes.
-    std::vector<std::uint8_t> program(formats::kDrumProgramSize - kParameterListSize, 0);
+    std::vector<std::uint8_t> program(kDrumBytesBeforeParameters, 0);
     core::ByteWriter writer(program);
     PutRows(writer, kDrumRows);
     // Every slot from 0 to kDrumOscillators - 1 is stamped, including slot 36, which ends up with
